Loading projects together with their records can return a mix of two moments. getAllEngineerswithAll() and getEngineerByEngineerID() each run several selects, and the lock they hold belongs to one connection only. If another connection commits between two of those selects, a project can come back without the records it had when it was read, or with records that lack their readings. Both loads should return projects, records and readings as they stood at one point in time, also when the caller already has a transaction open, which must stay open afterwards. The contents are otherwise unchanged.

getAllEngineerswithAll() takes the lock, reads the project list through getAllEngineers(), then makes a pass over the records, and finally lets m_records.attachDetails(all) fetch the readings. That is at least three separate statements. The comment at the top says that the lock is held across all the reads, and it reads as if that were enough to keep them consistent.

It is not enough, because the lock is the connection's own. BaseDao hands out the FMDatabase object's recursive mutex, and the store has a writer connection as well as reader connections. Holding a reader's mutex keeps other calls off that reader, but it does nothing to the writer. Outside a transaction, each select in SQLite sees whatever is committed when that select starts, so two selects in a row may see two different states.

A concrete case shows the result. Suppose project 7 has projectRecordCount "3" and three records. A reader connection runs the project select and gets project 7. The writer then commits a delete that removes the project, its records and its readings in one transaction. The reader's next select finds no record with engineerID 7. Under the present lines, the answer therefore contains project 7 with the count "3" and no records, a state that the database never held.

With a read transaction around the selects, the same interleaving gives project 7 with its three records and their readings, because the later selects see the state that the first one saw. The next call, made after the delete, does not list project 7 at all. Both answers are true of some moment, and that is the property I want.

getEngineerByEngineerID() has the same weakness on a smaller scale. It selects the project's row and then asks m_records for its records. With id 7 and the delete landing between the two reads, the caller today gets a model that has a name and a count but no records. Inside one read transaction, the caller gets either the whole project or, if the delete was committed before the first select, the fresh model for a missing id.

getAllEngineers() does not need this. It runs one select, and a single statement already sees a single state. I leave its behaviour alone and only add a comment that says why it differs from the other two, so that nobody wraps it later for the sake of symmetry.

StoreTransaction is the obvious candidate, since this file already uses it for writes, but it starts with BEGIN IMMEDIATE. That takes the write lock, so a plain load would compete with the writer, and it would probably fail on a connection opened only for reading. FMDatabase also offers beginDeferredTransaction(), which takes no lock until the first statement and then only what reading requires. I therefore wrap that in a small scope class in the anonymous namespace, ReadSnapshot, since only this file uses it.

Joining an open transaction matters. SQLite does not nest BEGIN, and a caller may already be inside a StoreTransaction, or a reader may already have a transaction of its own. ReadSnapshot asks SQLite through sqlite3_get_autocommit() whether one is open, and begins its own only if none is. I prefer that to the inTransaction() flag, because the flag would miss a transaction begun with plain SQL. A joined transaction is never ended here, so an outer writer keeps control of its own commit.

Ending needs some care too. SQLite can roll a transaction back by itself after certain errors, for example an I/O error or a lack of memory. A COMMIT at that point would fail for want of a transaction, and the wrapper's flag would still claim that one is running. So end() checks the autocommit state first. If the transaction is already gone, it only clears the flag with setInTransaction(false). Otherwise it commits, and it rolls back if the commit fails, so that no read transaction stays open on the connection.

If beginDeferredTransaction() itself fails, m_owner stays false and the reads go on as they do today. I considered returning an empty list instead, but these two functions have no parameter for reporting a failure, and an empty answer would look like a store without projects. When there is no open handle, the class does not attempt to begin at all and leaves the selects to fail in their usual way.

Order of destruction is the next point. The snapshot is declared after the lock guard in both functions, so it is destroyed first and the COMMIT runs while the connection's lock is still held. That also covers the early return for a missing project, where the destructor ends the transaction. The record and reading objects work on the same connection as this one, so their selects fall inside the transaction without any change to them.

In getAllEngineerswithAll() I end the snapshot explicitly right after attachDetails(). What follows is regrouping in memory, and there is no reason to keep a transaction open for it. The cost of the transaction is modest but real. In WAL mode, a long reader can delay a checkpoint. With a rollback journal, the shared lock makes a writer wait until the load is done instead of slipping in between two selects. That wait is exactly what makes the result consistent, and it should last no longer than the reads.

The only new dependency is sqlite3.h. ModelRows.h already pulls it in for the column reads, but I include it directly because the class now calls sqlite3_get_autocommit() by name. No public signature changes, and neither the SQL of the selects nor the column table does. A caller with no concurrent writer gets the same models as before. The comment about the lock is reworded, since it should no longer suggest that the lock alone holds the reads together, and the comment at the top of the file gains a sentence about the read transaction.

A test should use two connections to one database file. One thread can repeatedly add and delete a project with three records, each step in a single transaction, while the other calls both loads and checks that any project returned has all three records. Simpler checks should cover the transaction state: after either load on an idle connection, including a lookup of a missing id, inTransaction() is false. After a load made inside a caller's own transaction, inTransaction() is still true and the caller's commit succeeds.

@@ -3,7 +3,9 @@
  * records and readings through the two data-access objects it is given. Single-column updates are
  * one statement each. The insert and the deletes open a StoreTransaction, do their steps and
  * commit last, so an early return leaves the work uncommitted. List reads hold the base class's
- * lock and turn rows into models through one shared column table.
+ * lock and turn rows into models through one shared column table. The reads that load projects
+ * together with their records take several selects, and run them in one read transaction so that
+ * a commit on another connection cannot fall between them.
  */
 #include "ZOVAEngineerDAO.h"
 
@@ -11,6 +13,8 @@
 #include "StoreTransaction.h"
 #include "ZOVAEngineerRecordDAO.h"
 #include "ZOVAHistoryDetailDAO.h"
+
+#include <sqlite3.h>
 
 #include <unordered_map>
 
@@ -29,6 +33,53 @@
     Rows::text("engineerName", &ZOVAEngineerModel::engineerName),
     Rows::text("engineerPicture", &ZOVAEngineerModel::engineerPicture),
     Rows::text("projectRecordCount", &ZOVAEngineerModel::projectRecordCount),
+};
+
+// One read transaction on a connection, so that several selects see the same committed state.
+// The connection's lock only keeps calls on this connection apart: without a transaction,
+// another connection can commit between two selects. It starts with BEGIN DEFERRED, which takes
+// no write lock (StoreTransaction's BEGIN IMMEDIATE does), and the state it shows is that of the
+// first select. A transaction already open on the connection is joined and left open.
+// Make it with the connection's lock held, and keep the lock until it is destroyed.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(FMDatabase *db) : m_db(db)
+    {
+        // If BEGIN fails, the selects still run, each seeing its own state.
+        if (m_db && m_db->sqliteHandle() && !isOpen())
+            m_owner = m_db->beginDeferredTransaction();
+    }
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Ends the transaction if this object began it. Calling it again does nothing.
+    void end()
+    {
+        if (!m_owner)
+            return;
+        m_owner = false;
+        // After some errors SQLite has rolled back by itself. A COMMIT would then fail, and only
+        // the connection's flag is left to clear.
+        if (!isOpen()) {
+            m_db->setInTransaction(false);
+            return;
+        }
+        if (!m_db->commit())
+            m_db->rollback();
+    }
+
+private:
+    // Asks SQLite itself, so a transaction begun with plain SQL is found as well.
+    bool isOpen() const
+    {
+        sqlite3 *handle = m_db->sqliteHandle();
+        return handle && sqlite3_get_autocommit(handle) == 0;
+    }
+
+    FMDatabase *m_db;
+    bool m_owner = false;
 };
 } // namespace
 
@@ -121,14 +172,19 @@
 {
     const auto guard = lock();
     auto database = db();
+    // A single select sees a single state, so no ReadSnapshot is needed here.
     return Rows::firstPage(database.get(), QStringLiteral("select * from tb_Engineer"), {}, kFields, ok);
 }
 
 std::vector<ZOVAEngineerModel> ZOVAEngineerDAO::getAllEngineerswithAll()
 {
-    // Held across all the reads below. getAllEngineers() takes the lock again, so it has to allow
-    // nesting on one thread.
+    // Held across all the reads below, which keeps other calls off this connection.
+    // getAllEngineers() takes the lock again, so it has to allow nesting on one thread.
     const auto guard = lock();
+    // The projects, their records and the readings come from separate selects. The snapshot keeps
+    // a project deleted meanwhile on another connection from being listed without its records.
+    // Declared after the guard, so it ends before the lock is released.
+    ReadSnapshot snapshot(db().get());
     std::vector<ZOVAEngineerModel> list = getAllEngineers();
     // One pass over the records, keeping the first 10000 of each project as its own
     // capped list would.
@@ -150,6 +206,8 @@
     for (auto &[id, records] : byProject)
         all.insert(all.end(), records.begin(), records.end());
     m_records.attachDetails(all);
+    // That was the last read; the regrouping below needs no transaction.
+    snapshot.end();
     std::unordered_map<int32_t, std::vector<ZOVAEngineerRecordModel>> withData;
     for (ZOVAEngineerRecordModel &r : all)
         withData[r.engineerID].push_back(std::move(r));
@@ -163,6 +221,9 @@
 ZOVAEngineerModel ZOVAEngineerDAO::getEngineerByEngineerID(int32_t engineerID)
 {
     const auto guard = lock();
+    // The project's row and its records are two reads that have to show the same state. The
+    // destructor ends the transaction on every return, still under the lock.
+    ReadSnapshot snapshot(db().get());
     const FMRows rows = queryByConfitionCurrentPagePageSize(QStringLiteral("select * from tb_Engineer where engineerID = ?"),
                                                             0, kPageSize, {engineerID});
     ZOVAEngineerModel m;
